On the join screen, an invitation code typed with the digits of another script, such as Arabic-Indic or Devanagari, or with a Chinese keyboard's full-width letters and digits, is sent exactly as those characters. It then cannot equal the code that was given out in plain letters and digits. Such input should be sent as the ordinary code it stands for, since the application supports these languages. Other input should be sent as it is today.

`fullCode` trims each of the four groups, upper-cases it and joins the groups with a hyphen. Neither step changes which script a character belongs to. A decimal digit has no case, so an Arabic-Indic four (U+0664) passes through `toUpper()` unchanged, and a full-width letter only becomes a full-width capital. The join screen hands this string to the `join` operation as UTF-8, so the text that leaves is different from the one the inviter read out. The translator supports Arabic, Urdu, Hindi, Bengali and Chinese, so keyboards that produce these characters are to be expected.

Take a first group made of "ab", U+0664 and U+0662, followed by "cd34", "ef56" and "gh78". Today the first part is "AB" followed by the same two Arabic-Indic digits. With the mapping it becomes "AB42", and the whole result is "AB42-CD34-EF56-GH78". Similarly, a group of full-width "AB12" (U+FF21, U+FF22, U+FF11, U+FF12) stays full-width today and becomes plain "AB12". The existing example starting with " ab12" still gives "AB12-CD34-EF56-GH78", because an ASCII digit maps to itself and an ASCII letter is returned untouched before upper-casing.

I considered compatibility normalisation through `QString::normalized`, but it is the wrong tool here. It folds full-width forms, yet it leaves Arabic-Indic and Devanagari digits alone, and it can turn one character into several. `QChar::isDigit` together with `digitValue` covers the decimal digits of every script in the basic plane without a table of ranges. The full-width letters need just one fixed offset, 0xFEE0, over two ranges. Each replacement is one character for one, so it cannot change a group's length. This matters because completeness is defined as four characters per trimmed group, and that rule can stay as it is.

Some input deliberately stays as typed. A superscript two is not a decimal digit, so `isDigit` rejects it. Accented letters and letters of other alphabets have no agreed ASCII equivalent, and guessing one would send a code the user did not write. Digits outside the basic plane are stored as surrogate pairs, which this per-character mapping does not recognise, but they are mathematical or rare forms rather than what these keyboards usually type. Four empty groups still give "---", because there is nothing to map. I apply the mapping before `toUpper()`, so full-width small letters end up as ASCII capitals.

I am assuming that the codes the application hands out use ASCII letters and digits, which is probably so but should be checked against the generator. A test should pin an Arabic-Indic group, a Devanagari group, and full-width letters in both cases, each against the expected ASCII string. It should also keep a plain ASCII code and the empty groups as controls, and include a superscript digit to show that it is left alone.

@@ -25,6 +25,24 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// The ASCII form of a character typed in an invitation code, for keyboards that produce the digits
+// of another script or full-width forms. Always one character for one, so a group keeps its length;
+// anything without such a form is returned as typed.
+QChar toCodeCharacter(QChar typed) {
+    // True for the decimal digits of every script, not for superscripts or fractions: U+0664, the
+    // Arabic-Indic four, gives '4'.
+    if (typed.isDigit()) return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+    // Full-width letters lie 0xFEE0 above the ASCII ones: U+FF21 gives 'A', U+FF41 gives 'a'.
+    const char16_t code = typed.unicode();
+    const bool fullWidthLetter = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+    if (fullWidthLetter) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return typed;
+}
+
+} // namespace
 
 // None of the lambdas captures anything: each takes the container as an argument and reads the
 // notifier when it is called, so one set of operations can serve different containers.
@@ -86,10 +104,16 @@
 }
 
 // Does not check completeness itself: " ab12", "cd34", "ef56", "gh78" becomes
-// "AB12-CD34-EF56-GH78", but four empty groups still give "---".
+// "AB12-CD34-EF56-GH78", but four empty groups still give "---". Digits of other scripts and
+// full-width letters are sent as their ASCII forms, mapped before the upper-casing so that
+// full-width small letters end as ASCII capitals too.
 QString fullCode(const CodeGroups& groups) {
     QStringList parts;
-    for (const QString& g : groups) parts << g.trimmed().toUpper();
+    for (const QString& g : groups) {
+        QString part = g.trimmed();
+        for (QChar& typed : part) typed = toCodeCharacter(typed);
+        parts << part.toUpper();
+    }
     return parts.join(QLatin1Char('-'));
 }
 
